The LineSource tests deliver the unbuffered part of an input only through a pipe, and they build a new LineSource for every input. Input can also carry a ByteSource, and one LineSource is meant to cut several inputs in turn; neither is checked. The test with lines longer than a read block also ignores which line end was reported. Please cover inputs that arrive from a byte source in short reads, one LineSource cutting different inputs in succession, and the reported line end for long inputs. Mistakes there would silently produce wrong lines.

CutThroughSource is the only way these tests drive LineSource. It puts the first split bytes into input.buffered, sets input.fd to the read end of a pipe, and constructs a LineSource from eol inside the function. Whatever the tests say about the cutter therefore holds for one kind of input and for a cutter that has never seen another input.

Input has a second member for the rest of the bytes. Besides fd there is source, a shared ByteSource, which serves for decompressed files and for streams whose start was read already. Cut treats the two alike when it decides whether the buffered part is the end of the input, and then reads in a loop until a read gives 0 bytes. A mistake that concerns only source would pass every present check.

The pipe has a further weakness: the test does not control where its reads end. The writer thread sends the whole rest with as few write calls as it can, so for the short inputs one read probably collects everything. The only boundary that the test places on purpose is the one between the buffered bytes and the pipe. A line end torn between two later reads is left to the timing of the threads.

The input "\r\r\n\r" shows the difference. With split 1, one "\r" is buffered and three bytes go through the pipe, most likely in a single read. A byte source that gives one byte per Read returns "\r", then "\n", then "\r", and then 0. The CR and its LF now arrive in different reads every time. Under Eol::Auto the expected result stays the same: two lines that are each "\r", with FoundEnd::CrLf, and reported sizes that add up to 4.

For this I want a small ByteSource in the test, SteppedSource, which holds its bytes in memory and gives at most step of them per Read. It needs no thread and no descriptor, so its behaviour is fully determined by its two arguments. Its KnownSize returns no value, which the interface allows, because the size is never relied on for correctness.

The alternative would be to make the pipe's writer send one byte at a time. That would not settle anything, because the kernel may join several small writes before the reader gets to them, and the cutter would still be fed through fd. Opening a real file as a byte source would exercise the right member, but again without control over the size of each read. A class written for the test does both jobs.

The second gap is the lifetime of the cutter. LineSource keeps members from one call of Cut to the next, among them the line end found, the count of bytes already searched and the read buffer. Cut resets the first two at its start, and its header speaks of memory held between inputs, so reuse is part of the design. Since CutThroughSource constructs its own LineSource, no present check would notice if one of those resets disappeared.

A concrete pair makes the risk clear. Under Eol::Auto, "\r\r\n\r" is cut at CR LF and ends in a line without a line end. If the same cutter then takes "x\n\n\ny", the right answer is "x", two empty lines and "y", with FoundEnd::Lf. If the earlier choice leaked, the whole text would come back as one line with FoundEnd::CrLf. Today each of these inputs meets a fresh cutter, so such a leak would go unseen.

To make reuse testable, the caller has to own the cutter. I therefore let the feeding functions take a LineSource by reference, and I move the call of Cut together with the collection of lines into one shared function, CutInput. It keeps the check that the reported sizes add up to the size of the input, so that this check now holds for byte sources too. The pipe function becomes CutFromPipe, because with two feeders the old name no longer says which one it is.

CutInput is also the natural place for one more check. Input documents that the buffered start is released once it is cut, and Cut resets the pointer before it reads on. That matters for the memory limit, as a start that stays alive would count against nothing. After Cut returns, input.buffered must be null, whichever way the rest arrived.

The table of inputs now serves three tests, so it moves into a function, RuleInputs, with its contents and its comment unchanged. The existing test at every split keeps its loops and its checks, and it constructs a new cutter for each split as before. That way a failure there still points at the cutting rules, while a failure in the reuse test points at state carried over.

The test for short reads goes through every input, every Eol, every split including 0 and the full size, and steps of 1, 2 and 3 bytes. The reuse test takes every ordered pair of inputs, including an input followed by itself, with half of the bytes buffered and steps of 2. The empty input matters in both positions: after another input it must give no lines, and under Eol::Auto it must report FoundEnd::None again.

The test with long lines compares only got.lines, although model::CutLines also fills in end. I check both there. The same cutter then takes the same bytes once more from a SteppedSource whose step is kReadBlock - 1, so each read falls just short of a block. By then the line of more than three blocks has probably grown the buffer, so this covers a second input that meets an enlarged buffer. I avoid tiny steps here, because moving so long an unfinished line after every few bytes could make the test slow.

All expectations still come from model::CutLines, which knows nothing of reads or buffers, so no result is written by hand twice. SteppedSource needs the header of ByteSource and std::min, std::copy_n and std::move, and I include the headers for them directly. The failure messages should name the input, the Eol, the split and the step, or the preceding input for a pair, since a bare mismatch in nested loops like these would be hard to trace.

@@ -3,12 +3,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "byte_source/byte_source.h"
 #include "partition_dedupe/line_source.h"
 #include "partition_dedupe/memory_limit.h"
 #include "partition_dedupe/model.h"
@@ -99,9 +106,56 @@
     EXPECT_EQ(FormatBytes(std::uint64_t{3} << 30), "3.0 GiB");
 }
 
+// Cuts `input` with `cutter` and checks that the reported sizes add up to `size`: they must cover
+// the buffered bytes as well as those read afterwards.
+model::Cut CutInput(LineSource& cutter, Input& input, std::size_t size) {
+    model::Cut cut;
+    std::uint64_t read = 0;
+    cut.end = cutter.Cut(
+        input, [&](std::string_view line) { cut.lines.emplace_back(line); },
+        [&](std::size_t n) { read += n; });
+    EXPECT_EQ(read, size) << input.name;
+    // The start held in memory must be released once it is cut.
+    EXPECT_TRUE(input.buffered == nullptr) << input.name;
+    return cut;
+}
+
+// A byte source over bytes in memory that gives at most `step` of them per Read, so that the test
+// decides where the reads end, which it cannot do with a pipe.
+class SteppedSource final : public input::ByteSource {
+  public:
+    SteppedSource(std::string bytes, std::size_t step)
+        : ByteSource("stepped"), bytes_(std::move(bytes)), step_(step) {}
+
+    std::size_t Read(char* into, std::size_t size) override {
+        const std::size_t n = std::min({size, step_, bytes_.size() - at_});
+        std::copy_n(bytes_.data() + at_, n, into);
+        at_ += n;
+        return n;
+    }
+
+    std::optional<std::uint64_t> KnownSize() const noexcept override { return std::nullopt; }
+
+  private:
+    std::string bytes_;
+    std::size_t step_;
+    std::size_t at_ = 0;
+};
+
+// Cuts `bytes` with its first `split` bytes already in memory and the rest from a byte source that
+// gives at most `step` bytes per Read.
+model::Cut CutInSteps(LineSource& cutter, const std::string& bytes, std::size_t split,
+                      std::size_t step) {
+    Input input;
+    input.name = "stepped";
+    input.buffered = std::make_shared<Text>(std::string_view(bytes).substr(0, split));
+    input.source = std::make_shared<SteppedSource>(bytes.substr(split), step);
+    return CutInput(cutter, input, bytes.size());
+}
+
 // Cuts `bytes` with its first `split` bytes already in memory and the rest
 // from a pipe.
-model::Cut CutThroughSource(const std::string& bytes, std::size_t split, Eol eol) {
+model::Cut CutFromPipe(LineSource& cutter, const std::string& bytes, std::size_t split) {
     int pipeEnds[2];
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
@@ -125,25 +179,19 @@
     input.name = "test";
     input.buffered = std::make_shared<Text>(std::string_view(bytes).substr(0, split));
     input.fd = pipeEnds[0];
-    model::Cut cut;
-    std::uint64_t read = 0;
-    LineSource source(eol);
-    cut.end = source.Cut(
-        input, [&](std::string_view line) { cut.lines.emplace_back(line); },
-        [&](std::size_t n) { read += n; });
+    model::Cut cut = CutInput(cutter, input, bytes.size());
     // The thread uses this function's locals by reference and must end before they do. The read
     // end is closed only afterwards, since writing to a pipe without a reader raises SIGPIPE.
     writer.join();
     ::close(pipeEnds[0]);
-    // The reported sizes must cover the buffered bytes as well as those from the pipe.
-    EXPECT_EQ(read, bytes.size());
     return cut;
 }
 
-TEST(LineSource, CutsByTheRulesAtEverySplitOfTheInput) {
+// Short inputs that between them touch each of the cutting rules.
+std::vector<std::string> RuleInputs() {
     // The last input gives its length of 13 explicitly, as the string would otherwise stop at the
     // NUL.
-    const std::vector<std::string> inputs = {
+    return {
         "",
         "a",
         "\n",
@@ -158,17 +206,62 @@
         "x\n\n\ny",
         std::string("nul\0byte\n\xff\x80\r\n", 13),
     };
-    for (const std::string& bytes : inputs) {
+}
+
+TEST(LineSource, CutsByTheRulesAtEverySplitOfTheInput) {
+    for (const std::string& bytes : RuleInputs()) {
         for (const Eol eol : {Eol::Auto, Eol::CrLf, Eol::Lf}) {
             const model::Cut expected = model::CutLines(bytes, eol);
             // Both ends are included: 0 takes everything from the pipe, the full size everything
             // from memory. In between, a CR can be the last buffered byte and its LF the first
             // from the pipe.
             for (std::size_t split = 0; split <= bytes.size(); ++split) {
-                const model::Cut got = CutThroughSource(bytes, split, eol);
+                LineSource cutter(eol);
+                const model::Cut got = CutFromPipe(cutter, bytes, split);
                 EXPECT_EQ(got.lines, expected.lines) << testing::PrintToString(bytes) << " eol "
                                                      << static_cast<int>(eol) << " split " << split;
                 EXPECT_EQ(got.end, expected.end) << testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
+// With a step of 1 no Read gives a CR together with its LF; the larger steps give some of the
+// pairs whole and tear others.
+TEST(LineSource, CutsByTheRulesInShortReadsOfAByteSource) {
+    for (const std::string& bytes : RuleInputs()) {
+        for (const Eol eol : {Eol::Auto, Eol::CrLf, Eol::Lf}) {
+            const model::Cut expected = model::CutLines(bytes, eol);
+            for (std::size_t split = 0; split <= bytes.size(); ++split) {
+                for (const std::size_t step : {1, 2, 3}) {
+                    LineSource cutter(eol);
+                    const model::Cut got = CutInSteps(cutter, bytes, split, step);
+                    EXPECT_EQ(got.lines, expected.lines)
+                        << testing::PrintToString(bytes) << " eol " << static_cast<int>(eol)
+                        << " split " << split << " step " << step;
+                    EXPECT_EQ(got.end, expected.end) << testing::PrintToString(bytes);
+                }
+            }
+        }
+    }
+}
+
+// One cutter takes several inputs in turn, so neither the line end found in an input nor its
+// unfinished last line may reach the next one. Every ordered pair of the inputs is cut.
+TEST(LineSource, StartsEachInputAfresh) {
+    const std::vector<std::string> inputs = RuleInputs();
+    for (const Eol eol : {Eol::Auto, Eol::CrLf, Eol::Lf}) {
+        LineSource cutter(eol);
+        for (const std::string& before : inputs) {
+            for (const std::string& bytes : inputs) {
+                CutInSteps(cutter, before, before.size() / 2, 2);
+                const model::Cut got = CutInSteps(cutter, bytes, bytes.size() / 2, 2);
+                const model::Cut expected = model::CutLines(bytes, eol);
+                EXPECT_EQ(got.lines, expected.lines)
+                    << testing::PrintToString(bytes) << " after " << testing::PrintToString(before)
+                    << " eol " << static_cast<int>(eol);
+                EXPECT_EQ(got.end, expected.end)
+                    << testing::PrintToString(bytes) << " after " << testing::PrintToString(before);
             }
         }
     }
@@ -190,8 +283,15 @@
         // The input is over a million bytes long, so three splits stand for all: nothing buffered,
         // one byte, and half.
         for (const std::size_t split : {std::size_t{0}, std::size_t{1}, bytes.size() / 2}) {
-            const model::Cut got = CutThroughSource(bytes, split, eol);
-            EXPECT_EQ(got.lines, expected.lines) << "split " << split;
+            LineSource cutter(eol);
+            const model::Cut piped = CutFromPipe(cutter, bytes, split);
+            EXPECT_EQ(piped.lines, expected.lines) << "split " << split;
+            EXPECT_EQ(piped.end, expected.end) << "split " << split;
+            // The same cutter again, after the long line, with reads that fall just short of a
+            // block.
+            const model::Cut stepped = CutInSteps(cutter, bytes, split, kReadBlock - 1);
+            EXPECT_EQ(stepped.lines, expected.lines) << "stepped, split " << split;
+            EXPECT_EQ(stepped.end, expected.end) << "stepped, split " << split;
         }
     }
 }
